The port claim_test_port gives out is promised to be free on every address, but a listener that holds it on IPv6 only goes unnoticed, so a test's later bind can fail. Ports held on IPv6 should count as taken, while machines without IPv6 keep working.

free_everywhere decides whether a port is in use by opening an AF_INET socket, binding it and returning bound. Its comment says that a bind to the wildcard address meets every holder, but that holds only for IPv4 addresses and for dual-stack IPv6 sockets. A listener on ::1, or one on :: restricted to IPv6, does not conflict with an IPv4 wildcard bind on Linux. The header promises a port that is free on every address when taken, so the check falls short of what callers are told. Tests pass such a port to Program as its gateway port, and a program that also listens on IPv6 would then fail at its own bind.

I want a second probe that binds the IPv6 wildcard address, and free_everywhere should succeed only if both binds do. Replacing the IPv4 probe with one dual-stack probe looks shorter, but it would check nothing on a machine without IPv6, and its IPv4 coverage would depend on the system's default for IPv6-only sockets. With the IPv4 bind kept, the new probe only has to answer for IPv6, so it needs no socket option. The IPv4 socket is closed before the second bind, so the two probes cannot collide with each other.

Take port 30000 with a listener on ::1 only. Today the IPv4 bind succeeds and free_everywhere returns true; with the second probe, the IPv6 bind fails and it returns false. If the listener is on 127.0.0.1 instead, bound is already false and the IPv6 probe is not attempted. If nothing holds the port, both binds succeed and the answer is still true.

The delicate case is a kernel without IPv6, where socket fails with EAFNOSUPPORT. Nothing can hold the port on IPv6 there, so the probe must report it free; otherwise every port would look taken. Any other socket failure, such as running out of descriptors, counts as not free, as it does in the IPv4 probe. A test should take a port from claim_test_port and bind it on the IPv6 wildcard address, skipping that step where AF_INET6 is unsupported. Occupying a port on ::1 first is less useful as a test, because the claimed port is probably not predictable.

@@ -58,7 +58,21 @@
   return !exists(named(period - 1)) && !exists(named(period + 1));
 }
 
-// Nothing holds `port` on any address (a bind to the wildcard address meets every holder).
+// Nothing holds `port` on any IPv6 address; a machine without IPv6 has no such holder.
+bool free_on_ipv6(unsigned port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno == EAFNOSUPPORT;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  address.sin6_addr = in6addr_any;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Nothing holds `port` on any address. A bind to the IPv4 wildcard address misses a holder
+// on IPv6 alone (a listener on ::1, say), so each family's wildcard address is tried.
 bool free_everywhere(unsigned port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -68,7 +82,7 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
-  return bound;
+  return bound && free_on_ipv6(port);
 }
 
 }  // namespace
